Both mesh splits lose the base vertex of a sub-mesh. After `SimpleSplit` or `SeparateVerts`, every sub-mesh is rebased to 0, so one that windows a high part of a large vertex array and stores 16-bit indices can end up with 32-bit ones. Both resulting meshes should keep each sub-mesh's window. `SimpleSplit` should leave the base vertex as it was, and `SeparateVerts` should move it to the matching place among the divided vertices. Triangles read with the base applied must stay the same. Raw stored indices, `baseVertex` and the index format may differ for windowed sub-meshes.

Both splits read their triangles with `GetIndices` in its default form, which adds `baseVertex` to every stored index. That suits the partitioning and renumbering, because the mask and the vertex records are addressed by real vertex numbers. The trouble comes on the way back. `SimpleSplit` writes both lists with `SetIndices(..., i, 0)`, and `build` in `SeparateVerts` also passes 0. The triangles are right, but each sub-mesh becomes a window starting at vertex 0.

This matters because `SetIndices` stores index minus `baseVertex`, in 16 bits when every value fits and in 32 bits otherwise. Take a mesh of 100000 vertices whose sub-mesh 1 has `baseVertex` 70000 and stores 0, 1, 2. `GetIndices` hands out 70000, 70001, 70002. If `SimpleSplit` leaves that triangle in the mesh, the present code stores those three numbers with base 0, and the sub-mesh goes from 16-bit to 32-bit storage. With the base passed through, it stores 0, 1, 2 again in 16 bits, and `GetIndices` still returns the same three vertices.

For `SimpleSplit` the right base is simply the old one. Both meshes keep all the vertices, so a window that was valid before the split is valid in both results. Every index that comes out of the partition came from `GetIndices`, so it is at or above the base it was read with, which is what `SetIndices` requires. An empty list gets the old base too, which is harmless because there is no index to violate it.

The moment at which the base is read needs care. The routine waits for a worker once per sub-mesh, and other code can run during those waits. If I read the bases in the final writing loop, a sub-mesh changed in the meantime could pair old indices with a new base, and `SetIndices` could reject them. So I read the base right beside `GetIndices`, in the same step, and keep it with the collected lists.

The same waits create a second hazard. The mesh can lose sub-meshes while the loop is still running, and the check on `subMeshCount()` comes only after it. `GetIndices` tolerates an index that is out of range and returns an empty list, whereas indexing `subMeshes` directly would not. A small helper therefore returns 0 for a sub-mesh that no longer exists. The later check then still ends the split with its existing error.

`SeparateVerts` cannot reuse the old number, because the vertices are divided and renumbered. The new indices are handed out within each group in vertex order, so a vertex's `IDX` is the number of vertices of its group in front of it. The same count taken at the old base gives the matching start of the window. A triangle's vertex at or after the old base has at least as many group members in front of it as the base has, so no renumbered index falls below the new base.

Its stored value is the number of group vertices between the base and itself, which is never more than the old stored value. A sub-mesh that fits in 16 bits before the split therefore fits in both results. An alternative would be to use the lowest index of each list as its base. That could narrow even more sub-meshes, but it would also rebase the ones that start at 0 today and would discard the window the mesh was authored with. Counting leaves base 0 at 0, so ordinary meshes come out exactly as they do now.

A small case makes it concrete. With six vertices and a sub-mesh at base 3 storing 0, 1, 2, separating vertices 1, 3, 4 and 5 gives them the new numbers 0, 1, 2 and 3. The separated mesh presently gets base 0 and stored indices 1, 2, 3. It will get base 1 and stored indices 0, 1, 2, which name the same vertices. The remaining mesh holds vertices 0 and 2, and its copy of that sub-mesh is empty with base 2, just past the last vertex. `SetIndices` constrains only the indices, so the empty list is still accepted and the sub-mesh numbers hold.

The source bases have to be collected before anything is built, because the second `build` call writes into `mesh` itself and clears its `subMeshes` first. I gather them in the loop that already collects the triangles. The bounds need no extra work, since `RecalculateBounds` fits each sub-mesh to the vertices its triangles use, with the base included.

The cutter runs `SimpleSplit` on a renderer's shared mesh, so windowed meshes will now come back windowed. Any code that reads `index()` or `indices()` from such a result must add `baseVertex`; I still have to check that none relies on it being 0. Tests should pin down the base, the index format and the output of `GetIndices` for a windowed sub-mesh in both splits, plus the six-vertex case with its empty remainder.

@@ -2,7 +2,9 @@
  * Splits meshes in two ways and copies meshes and skinned renderers. SimpleSplit works on
  * triangles only: it sends each sub-mesh's indices to a worker, collects the kept and separated
  * lists, and writes both meshes at the end. SeparateVerts runs at once on the calling thread and
- * also divides the vertices, so it has to renumber every index.
+ * also divides the vertices, so it has to renumber every index. Either way a sub-mesh keeps its
+ * base vertex (moved along with the vertices where those are divided), so a window over a large
+ * vertex array can still be stored in 16-bit indices.
  */
 #include "game/kit/mesh_extensions.h"
 
@@ -23,6 +25,23 @@
 }
 
 bool Masked(const std::vector<bool>& mask, uint32_t index) { return index < mask.size() && mask[index]; }
+
+/// The base vertex of one sub-mesh; 0 if sub is out of range, where GetIndices hands out an empty list.
+int BaseVertexOf(const Mesh& mesh, int sub) {
+  if (sub < 0 || sub >= mesh.subMeshCount()) return 0;
+  return mesh.subMeshes[static_cast<size_t>(sub)].baseVertex;
+}
+
+/// Where a base vertex of the undivided mesh lands in the vertex array of one group: the number of
+/// the group's vertices in front of it. New indices are given out in vertex order, so a vertex at or
+/// after the old base never gets an index below the new one.
+int BaseVertexInGroup(const std::vector<MeshExtensions::Vertex>& verts, int group, int baseVertex) {
+  int before = 0;
+  for (size_t i = 0; i < verts.size() && static_cast<int>(i) < baseVertex; ++i) {
+    if (verts[i].GroupID == group) ++before;
+  }
+  return before;
+}
 
 /// A partitioned sub-mesh: the kept and the separated triangles, and the task's own time.
 struct Partitioned {
@@ -114,9 +133,13 @@
   auto sharedMask = std::make_shared<const std::vector<bool>>(std::move(mask));
   const int subCount = mesh->subMeshCount();
   std::vector<std::vector<uint32_t>> kept(static_cast<size_t>(subCount)), cut(static_cast<size_t>(subCount));
+  std::vector<int> baseVertices(static_cast<size_t>(subCount), 0);
 
   for (int i = 0; i < subCount; ++i) {
     std::vector<uint32_t> a = mesh->GetIndices(i);
+    // Read in the same step as the indices: other code can change the sub-mesh during the waits, and
+    // a later base might lie above indices collected now.
+    baseVertices[static_cast<size_t>(i)] = BaseVertexOf(*mesh, i);
     result->mainThreadSeconds += SecondsSince(step);
     engine::TaskAwaiter<Partitioned> task = PartitionOnWorker(std::move(a), sharedMask);
     engine::TaskResult<Partitioned> done = co_await task;
@@ -142,8 +165,10 @@
   bool written = true;
   for (int i = 0; i < subCount; ++i) {
     // The call stands left of `&&`, so every list is written even after an earlier one failed.
-    written = mesh->SetIndices(kept[static_cast<size_t>(i)], i, 0) && written;
-    written = separated->SetIndices(cut[static_cast<size_t>(i)], i, 0) && written;
+    // Both meshes have all the vertices, so the sub-mesh's old window is valid in each of them.
+    const int base = baseVertices[static_cast<size_t>(i)];
+    written = mesh->SetIndices(kept[static_cast<size_t>(i)], i, base) && written;
+    written = separated->SetIndices(cut[static_cast<size_t>(i)], i, base) && written;
   }
   if (!written) result->error = "the split triangles did not fit the mesh";
   else result->separated = std::move(separated);
@@ -173,7 +198,11 @@
     verts[static_cast<size_t>(i)].GroupID = 1;
   }
   std::vector<Triangle> triangles;
+  // Base vertex per sub-mesh, in the numbering of the undivided mesh. Kept aside because the
+  // sub-meshes of `mesh` are cleared before they are rebuilt.
+  std::vector<int> baseVertices;
   for (int sub = 0; sub < mesh.subMeshCount(); ++sub) {
+    baseVertices.push_back(BaseVertexOf(mesh, sub));
     const std::vector<uint32_t> t = mesh.GetIndices(sub);
     // Written as `k + 2 <` because subtracting from the unsigned size of an empty list would wrap
     // around.
@@ -213,7 +242,12 @@
     }
     out.subMeshes.clear();
     // Empty lists are set as well, so sub-mesh numbers stay the same in both results.
-    for (size_t s = 0; s < lists.size(); ++s) out.SetIndices(lists[s], static_cast<int>(s), 0, false);
+    for (size_t s = 0; s < lists.size(); ++s) {
+      // The window starts at the group's first vertex at or after the old base. For an empty list
+      // that may be just past the last vertex, which no index refers to.
+      const int base = BaseVertexInGroup(verts, group, baseVertices[s]);
+      out.SetIndices(lists[s], static_cast<int>(s), base, false);
+    }
     out.RecalculateBounds();
     // Tangents are derived from texture coordinates and normals, so both must be present.
     if (hasUv && hasNormals) out.RecalculateTangents();
